The DoorPlaces test does work for every table entry that matters only when a comparison fails. It puts each row's expected values on the heap and builds a text label for every entry, including those that match. The comparison should be cheap when the tables are right, while a failure still names the table and the index.

The test also overlooks entries that a table has beyond the expected ones. A difference in length between a table and its expected values should fail the test, naming the table. The expected values and the 1e-6 tolerance stay as they are.

The inner loop in DoorPlaces is the busiest part of this test, because it runs once for each entry of every menu table listed in rows. On each pass, SCOPED_TRACE receives a std::string made from row.name, a space and std::to_string(i). That text is needed only when one of the three EXPECT_NEAR checks fails, yet it is built before any of them runs. For the "level doors" row, four matching entries produce the four labels "level doors 0" to "level doors 3", and all four are thrown away.

The rows add a second cost. Row keeps its expected values in a std::vector, so each row copies its braced list into a heap block that lives only for this test. The lists are short and known in advance, so they do not need a growing container. The total cost is small in absolute terms, and I claim no measured gain. Still, it is pure overhead on the path that is taken when everything is correct.

For the label, I stream row.name and i into each EXPECT_NEAR instead of opening a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching entry formats nothing. When a coordinate does fail, the message still carries the table name and the index, and the expression text shows whether it is X, Y or Z. The visible difference is that the label becomes part of the failure message instead of a separate trace entry.

For the storage, I use a small TableRow type with an in-place array of seven vectors. From what I know of the program, the longest of the declared menu tables has seven entries, and a static_assert rejects a longer one at compile time. I considered a plain comparison function called once per table, which would avoid even the stack copy, but that means rewriting every row of expected values. A constructor taking the name, the table and an initializer list accepts the rows exactly as they are written. Storing the std::initializer_list itself is not an option, because its backing array would end with the constructor call's full expression and leave the row dangling.

The type has to move out of the test body, because a local class cannot have a member template. The template is worth having: it takes the table by reference to an array and so learns its length N, which the present pointer member discards. Today the loop bound is row.values.size(), and the comment above it admits that further entries go unnoticed. The constructor can compare N with the number of expected values before any coordinate is looked at.

Two examples show the effect. Suppose the "fire ball" table had five entries against the four expected values. At present the loop compares indices 0 to 3 and the test passes; with the length check, EXPECT_EQ compares 5 with 4 and fails with "fire ball" in its message. Suppose instead that the table had three entries. At present the loop reads row.table[3], which is past the end of the table; now the count mismatch is reported and only three pairs are compared.

That second case is why size counts the stored values instead of simply being set to N. The constructor adds a value only while size is below N, so the loop never goes beyond the table or the filled part of the in-place array, whichever list is longer. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch. It also works inside a constructor, where the fatal assertions, which return from the function, cannot be used.

The test should go on pinning the same values at the same 1e-6 tolerance, and it now pins the table lengths too. The lengths declared for the tables match the number of values in the rows, so the new check should hold with the program as it stands. The <vector> include served the old Row member, so I replace it with <initializer_list>. If the image helper's pixel buffer is a vector, its own header should bring in what it needs.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 using namespace irr;
 
@@ -265,6 +265,33 @@
     EXPECT_EQ(Menus.m_pages[MENU_PAGE_MAIN_MENU], Menus.TopPage());
 }
 
+//! A menu table beside the values expected in it. The values are held in
+//! place, so a row needs no heap memory.
+struct TableRow
+{
+    //! The longest menu tables have six doors and the centre spot.
+    static const size_t CAPACITY = 7;
+
+    // Takes the table as an array, not as a pointer, so that its length can be checked too.
+    template <size_t N>
+    TableRow(const char* rowName, const core::vector3df (&rowTable)[N],
+             std::initializer_list<core::vector3df> expected)
+        : name(rowName), table(rowTable), size(0)
+    {
+        static_assert(N <= CAPACITY, "the table is longer than a row can hold");
+        EXPECT_EQ(N, expected.size()) << name;
+        // Stops at the end of the table, so a surplus value is reported above but never compared.
+        for (const core::vector3df& value : expected)
+            if (size < N)
+                values[size++] = value;
+    }
+
+    const char* name;
+    const core::vector3df* table;
+    size_t size; //!< entries to compare
+    core::vector3df values[CAPACITY];
+};
+
 // Every table entry as the rooms compare it, within 1e-6.
 TEST(MenuTables, DoorPlaces)
 {
@@ -272,12 +299,7 @@
     // (4.3301272), the boy's spots at 4 times (3.4641016) and the outside places at 9 times
     // (7.7942286).
     const float s = 0.8660254f;
-    struct Row
-    {
-        const char* name;
-        const core::vector3df* table;
-        std::vector<core::vector3df> values;
-    } rows[] = {
+    const TableRow rows[] = {
         {"world doors", MENU_WORLD_DOOR_VECTOR, {{0, 1, 0}, {-s, 0.5f, 0}, {s, 0.5f, 0}, {-s, -0.5f, 0}, {s, -0.5f, 0},
                                                  {0, -1, 0}}},
         {"level doors", MENU_LEVEL_DOOR_VECTOR, {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}}},
@@ -296,16 +318,14 @@
         {"level outside", MENU_BOY_LEVEL_OUTSIDE_POS, {{0, 9, 0}, {-9, 0, 0}, {9, 0, 0}, {0, 0.8f, 0}, {0, -9, 0}}},
         {"fire ball", FIRE_BALL_OFFSET, {{0, -8, 8}, {0, -8, 2.5f}, {0, -8, -0.8f}, {0, -8, -1.3f}}},
     };
-    for (const Row& row : rows)
-    {
-        // Runs over the expected values, so a table must have at least that many entries; further
-        // ones would go unnoticed.
-        for (size_t i = 0; i < row.values.size(); ++i)
+    for (const TableRow& row : rows)
+    {
+        // The name and index are streamed only when a check fails; a matching entry formats no text.
+        for (size_t i = 0; i < row.size; ++i)
         {
-            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(i));
-            EXPECT_NEAR(row.table[i].X, row.values[i].X, 1e-6f);
-            EXPECT_NEAR(row.table[i].Y, row.values[i].Y, 1e-6f);
-            EXPECT_NEAR(row.table[i].Z, row.values[i].Z, 1e-6f);
+            EXPECT_NEAR(row.table[i].X, row.values[i].X, 1e-6f) << row.name << " " << i;
+            EXPECT_NEAR(row.table[i].Y, row.values[i].Y, 1e-6f) << row.name << " " << i;
+            EXPECT_NEAR(row.table[i].Z, row.values[i].Z, 1e-6f) << row.name << " " << i;
         }
     }
     // The angles belong to the door directions in the same order: 150 degrees has cosine -0.866
